The armory tests spend much of their run time on work that proves nothing. The purchase test waits out the category guard at the start of a row, although the row before it has just ended with a wait of the same length. The presentation test enters the menu twice for every stored level. The same panels, marks and tab paths are searched for or put together again at each check. Make these tests cheaper to run while keeping every present check, and have the purchase test confirm that category switching is open before each row begins.

The cost of these tests is mostly simulated frames and scene loads. The fixture runs a manual clock at one sixtieth of a second per frame, so AdvanceRealSeconds(0.6f) is about 36 frames, and each frame ticks the whole menu scene. LoadScene, which EnterMenu calls, builds that scene again. I therefore look first for waits and entries that establish nothing new, and only then at smaller costs such as repeated lookups.

The purchase test has a clear case of a wait done twice. Each row begins with AdvanceRealSeconds(0.6f), so that the category guard left by the menu entry or by the previous row has run out. Each row also ends with AdvanceRealSeconds(0.6f), so that the balance can finish counting down. Between the end of one row and the tab click of the next there is only some setup, so the two waits sit back to back.

The guard is half a second of real time, which WeaponSelectionScript declares as kCategorySwitchGuard. A switch in a row happens at the tab click, before the weapon click and the purchase. The wait at the end of that row starts after the switch and lasts 0.6 seconds, so it already outlasts the guard. The only guard it cannot cover is the one from the menu entry, because no row precedes the first one.

So I put one wait ahead of the loop and drop the wait at the start of each row. For the row with weapon 11 and 20000 coins followed by the side arm row with weapon 13 and 1500 coins, the present lines pass 1.2 seconds, about 72 frames, between buying weapon 11 and clicking the secondary tab. With the new lines it is 0.6 seconds, about 36 frames. The expected balances, 7500 and 0, do not depend on that difference.

I also consider keeping the wait at the start and moving the final one inside the branch for bought weapons. That saves less, because a bought row still waits twice. The final wait is also the one that the check of the top bar needs, since the balance counts down in ten steps of real time. Keeping it unconditional means that a refused row also leaves the guard expired for whatever row follows.

The single wait now serves two purposes, and that dependency should not rest on a comment alone. If someone shortened it to suit the countdown, the next tab click could be ignored, and the failure would appear as a weapon that cannot be clicked. I therefore assert isTypeClickable after the wait ahead of the loop and expect it after the wait in each row. The category test already reads the same field as false shortly after a switch, so it is the right thing to pin.

The presentation test has the same kind of waste with a more expensive unit. Each row calls EnterMenu, stores LevelCount and calls EnterMenu again. The first call is there so that the level is written between two entries. From the second row on, however, the entry that closed the previous row already plays that part. Five rows make ten loads of the menu today.

With one entry ahead of the rows and one in each row, the five rows need six loads. I keep the one ahead of the rows instead of writing the level to an untouched profile. The first entry on a fresh profile probably does some setting up of its own, and the present test never stores a level before that has happened. The order of entry, write, entry therefore holds for the first row exactly as it does now.

Take the two rows for level 2. Today the CQ16 row ends with the presentation shown and then closed through GetIt, the next row enters the menu once without checking anything, and then enters again and expects nothing. With the new lines the checked entry is the very next one after the presentation. The expected values stay CQ16 and then nothing, but a presentation that wrongly came back once would now be caught, whereas today the unchecked entry would hide it.

The smaller cost is in lookups. Active puts a full path together and asks UIAutomation::FindAny for it each time, which probably means searching through the objects of the scene. The category test asks for the two weapon lists again and again, and the purchase test asks for the equipped mark in every row. These objects belong to the menu scene, and the tests of this fixture do not load another scene after SetUp, so one lookup per test is enough.

I resolve the two lists, the equipped mark and the buy button in SetUp and keep plain pointers next to armory. Their checks then read activeInHierarchy directly, which is the same question Active asks once it has found the object. An ASSERT_NE in SetUp covers absence. That is slightly stricter than Active, where a missing object simply counts as inactive, so an expectation that the secondary list is hidden can no longer pass because the list does not exist.

I do not turn Active into a general cache keyed by path. Checks such as the one for Actions/Equip are made once, so a map would add bookkeeping to every call and save nothing there. For the same reason Actions/Try stays a lookup by path. The two tab paths become members, because both the category test and the purchase test click them and there is no point in concatenating the same strings at each click.

In the purchase row the weapon's path is built twice, and the second time the armory prefix is cut off only so that Active can put it back. I build the path once per row, click it, and look up the Owned object beneath it directly. That lookup keeps the null test, so a missing object still reads as inactive, as it does through Active. The result compared with c.bought is therefore the same.

What must hold afterwards is that every existing expectation is still made with its present value. In the category test the timing matters most, so I leave its 0.6 and 0.5 second waits alone and change only how the tabs are named and the lists are read. The lookups are a modest gain, and the real savings are the second wait in each purchase row and four of the ten menu loads. I claim no measured time for either, because the counts follow from the code itself.

@@ -28,6 +28,19 @@
     Click("MenuCanvas/MainScreen/Play");  // the hub, with the armory on it
     armory = GameObject::Find("MenuCanvas/Hub/Armory")->GetComponent<WeaponSelectionScript>();
     ASSERT_NE(armory, nullptr);
+    // The objects that the tests ask about repeatedly are looked up once. They belong to the menu
+    // scene, and no test of this fixture loads another scene, so the pointers stay valid.
+    const auto find = [](const char* rest) {
+      return UIAutomation::FindAny(std::string(kArmory) + rest);
+    };
+    primaryList = find("PrimaryWeapons");
+    ASSERT_NE(primaryList, nullptr);
+    secondaryList = find("SecondaryWeapons");
+    ASSERT_NE(secondaryList, nullptr);
+    equippedMark = find("Actions/Equipped");
+    ASSERT_NE(equippedMark, nullptr);
+    buyButton = find("Actions/Buy");
+    ASSERT_NE(buyButton, nullptr);
   }
   // Takes a path relative to the armory. A path that finds nothing counts as inactive, so a false
   // result does not tell a hidden object from an absent one.
@@ -42,15 +55,23 @@
     return std::string(kArmory) + (secondary ? "SecondaryWeapons" : "PrimaryWeapons") + "/Weapon_" +
            std::to_string(index);
   }
+  // Full paths of the two category tabs, which the tests click many times.
+  const std::string primaryTab = std::string(kArmory) + "TopRow/Primary";
+  const std::string secondaryTab = std::string(kArmory) + "TopRow/Secondary";
+
   WeaponSelectionScript* armory = nullptr;
+  GameObject* primaryList = nullptr;
+  GameObject* secondaryList = nullptr;
+  GameObject* equippedMark = nullptr;
+  GameObject* buyButton = nullptr;
 };
 
 TEST_F(ArmoryTest, AFreshProfileOpensOnTheStartingWeaponOwnedAndEquipped) {
   EXPECT_EQ(armory->selectedWeaponID, 0);
-  EXPECT_TRUE(Active("Actions/Equipped"));
-  EXPECT_FALSE(Active("Actions/Buy"));
-  EXPECT_TRUE(Active("PrimaryWeapons"));
-  EXPECT_FALSE(Active("SecondaryWeapons"));
+  EXPECT_TRUE(equippedMark->activeInHierarchy());
+  EXPECT_FALSE(buyButton->activeInHierarchy());
+  EXPECT_TRUE(primaryList->activeInHierarchy());
+  EXPECT_FALSE(secondaryList->activeInHierarchy());
   EXPECT_EQ(UIAutomation::ReadText(Weapon(0) + "/Name"), "tommyrifle");
   EXPECT_TRUE(Active("PrimaryWeapons/Weapon_0/Owned"));
   EXPECT_FALSE(Active("PrimaryWeapons/Weapon_8/Owned"));
@@ -58,7 +79,7 @@
   // An unowned weapon: its price, the buy button and the try offer, no equip.
   Click(Weapon(8));
   EXPECT_EQ(UIAutomation::ReadText(std::string(kArmory) + "Details/Price"), "8,000");
-  EXPECT_TRUE(Active("Actions/Buy"));
+  EXPECT_TRUE(buyButton->activeInHierarchy());
   EXPECT_TRUE(Active("Actions/Try"));
   EXPECT_FALSE(Active("Actions/Equip"));
   // Looking at weapon 8 must not equip it, so the stored choice is still weapon 0.
@@ -67,25 +88,25 @@
 
 TEST_F(ArmoryTest, CategoryClicksIgnoreTheSameCategoryAndWaitHalfASecondBetweenSwitches) {
   AdvanceRealSeconds(0.6f);  // the guard of the category shown on entry
-  Click(std::string(kArmory) + "TopRow/Secondary");
-  EXPECT_TRUE(Active("SecondaryWeapons"));
+  Click(secondaryTab);
+  EXPECT_TRUE(secondaryList->activeInHierarchy());
   EXPECT_EQ(armory->catagoryType, 1);
   // Secondary again, at once and later: nothing happens, and the guard is not renewed.
-  Click(std::string(kArmory) + "TopRow/Secondary");
+  Click(secondaryTab);
   EXPECT_FALSE(armory->isTypeClickable);
   // Primary within 0.5 s of the switch: only the category used for equipping changes.
-  Click(std::string(kArmory) + "TopRow/Primary");
+  Click(primaryTab);
   // The list on show and catagoryType part ways here: the secondary list stays up while the field
   // already says 0.
-  EXPECT_TRUE(Active("SecondaryWeapons"));
-  EXPECT_FALSE(Active("PrimaryWeapons"));
+  EXPECT_TRUE(secondaryList->activeInHierarchy());
+  EXPECT_FALSE(primaryList->activeInHierarchy());
   EXPECT_EQ(armory->catagoryType, 0);
   AdvanceRealSeconds(0.5f);
   // catagoryType is 0 before this click, yet the list must still switch. The same-category check
   // therefore has to go by the list on show, not by that field.
-  Click(std::string(kArmory) + "TopRow/Primary");
-  EXPECT_TRUE(Active("PrimaryWeapons"));
-  EXPECT_FALSE(Active("SecondaryWeapons"));
+  Click(primaryTab);
+  EXPECT_TRUE(primaryList->activeInHierarchy());
+  EXPECT_FALSE(secondaryList->activeInHierarchy());
 }
 
 TEST_F(ArmoryTest, BuyingNeedsThePriceAndEquipsAtOnce) {
@@ -103,6 +124,10 @@
       {"twelve thousand five hundred", 11, 20000, true, 7500},
       {"a side arm", 13, 1500, true, 0},
   };
+  // Outlasts the half-second category guard left by the menu entry. Without the wait a tab click
+  // might leave the other list on show. Between rows, the wait at the end of each row does this.
+  AdvanceRealSeconds(0.6f);
+  ASSERT_TRUE(armory->isTypeClickable);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const content::WeaponEntry* w = content::WeaponAt(c.weapon);
@@ -110,11 +135,9 @@
     // purchase has to read the balance at the click and not from a copy taken on entry.
     PlayerPrefs::SetInt("haveCoins", c.coins);
     PlayerPrefs::SetInt(w->name, 0);
-    // Outlasts the half-second category guard left by the menu entry or by the previous row.
-    // Without the wait the click below might leave the other list on show.
-    AdvanceRealSeconds(0.6f);
-    Click(std::string(kArmory) + (w->category == 1 ? "TopRow/Secondary" : "TopRow/Primary"));
-    Click(Weapon(c.weapon));
+    const std::string weapon = Weapon(c.weapon);
+    Click(w->category == 1 ? secondaryTab : primaryTab);
+    Click(weapon);
     Click(std::string(kArmory) + "Actions/Buy");
     EXPECT_EQ(PlayerPrefs::GetInt("haveCoins"), c.coinsAfter);
     EXPECT_EQ(PlayerPrefs::GetInt(w->name), c.bought ? 1 : 0);
@@ -122,12 +145,14 @@
     // Checks both directions at once. In the refused first row the stored id is still 0, so 0 == 8
     // is false and matches bought being false.
     EXPECT_EQ(PlayerPrefs::GetInt(key) == c.weapon, c.bought);
-    EXPECT_EQ(Active("Actions/Equipped"), c.bought);
-    // Weapon() returns a full path and Active() adds the armory prefix again, so the prefix is cut
-    // off first.
-    EXPECT_EQ(Active(Weapon(c.weapon).substr(std::string(kArmory).size()) + "/Owned"), c.bought);
-    // The balance counts down in ten steps of real time and ends on the stored one.
+    EXPECT_EQ(equippedMark->activeInHierarchy(), c.bought);
+    // Weapon() returns a full path, so the mark is looked up directly and not through Active().
+    GameObject* owned = UIAutomation::FindAny(weapon + "/Owned");
+    EXPECT_EQ(owned && owned->activeInHierarchy(), c.bought);
+    // The balance counts down in ten steps of real time and ends on the stored one. The same wait
+    // outlasts the guard of a category switch made in this row, so the next row can switch at once.
     AdvanceRealSeconds(0.6f);
+    EXPECT_TRUE(armory->isTypeClickable);
     if (c.bought) {
       // The top bar is expected in plain digits: 7500 here, where an armory price would read
       // 7,500.
@@ -196,15 +221,18 @@
     int level;
     const char* shown;  // the presentation, or null
   };
+  // The fresh profile goes through the menu once before the first level is written. Every later row
+  // has the entry of the row before it for that, so one entry per row is enough.
+  EnterMenu();
   // The order of the rows matters. They share one profile, so the second row for a level expects
   // nothing precisely because the row before it has already shown that presentation.
   for (const Case& c : {Case{1, nullptr}, Case{2, "CQ16"}, Case{2, nullptr}, Case{5, "Spectre"},
                         Case{5, nullptr}}) {
     SCOPED_TRACE(c.level);
-    EnterMenu();
     PlayerPrefs::SetInt("LevelCount", c.level);
-    // The level is written between two entries, so this second entry starts with it in place and
-    // decides what is presented.
+    // The level is written between the previous entry and this one, so this entry starts with it in
+    // place and decides what is presented. For the second row of a level it is the very next entry
+    // after the one that showed the presentation, so a presentation that came back would be seen.
     EnterMenu();
     StepFrames(2);
     for (const char* p : {"CQ16", "Spectre"}) {
